The tests for usage errors look only at what the built command prints and at its exit status. Nothing checks the usage error that the parse throws, or that standard output stays empty after a refusal. The subcommand cases use build alone, so another command could lose its spelling suggestion for --help, --version or --quiet unnoticed. Please cover refusals both inside the test process and through the built command, for every command, under --quiet, and in the coloured terminal output for a mistyped option as well as a mistyped command. Existing checks must stay.

The loop over the usage error cases runs each command line with Tool_Run, expects exit status 2 and compares standard error with "dotweave: ", the text and a newline. That is a good check of what a user sees, but it sees the result only after the parse and the code that reports the exception have both done their work. If it fails, it does not say which of the two is wrong.

CCommandLine::Parse has a contract of its own: it throws a CUsageError for a command line it refuses, and a mistyped command or option comes with a suggestion. The existing helper that parses in the test process expects a null result and an empty error stream, so it serves only help and version requests. The refusing half of the contract therefore needs a counterpart, which I call Refused. It returns the text of the exception.

Refused takes the words as one string, because the cases already have that form for Tool_Run. It splits them at blanks and puts the program name first. It collects the strings completely before it takes any c_str() pointer, because a growing vector moves its strings, and a short string keeps its characters inside the object. Pointers taken earlier could then dangle.

If the parse accepts the words, Refused has to fail visibly and not just return an empty text. ADD_FAILURE directly after the call to Parse does that and names the words. I catch only CUsageError. Any other exception type leaves the helper, and GoogleTest reports it as a failure of the test, which is right because the parse promises this one type for a wrong command line.

Refused also expects the error stream of its CConsole to be empty. Printing the error is the job of the code that catches the exception, so a parse that also printed it would make the user read the message twice. I leave the console's output stream alone in this helper. What matters for the user is the standard output of the real process, and I check that there.

The comparison between the exception and the printed message needs some care. The printed text ends in a hint such as "dotweave build --help tells more". CUsageError promises one line for the user, but it does not say whether that hint is already part of the line. Parse probably adds it, since it knows the command, but a test should not depend on my guess. So I require the exception's text to be the beginning of the expected text.

An empty string is the beginning of every text, so that comparison alone would accept an exception without a message. I therefore expect the text to be non-empty as a separate check. If the exception's text were longer than the expected one, substr would return the whole expected text and the two would differ, so that case fails as it should.

All these expectations belong together for each refusal, so I put them into one function, Refusal_Expect, and do not repeat them in three tests. It keeps the exit status and the exact comparison of standard error. It also expects an empty standard output, which follows from the CConsole contract that data are handed over only when the run has succeeded. SCOPED_TRACE replaces the words that each check streams today, so a failure inside Refused also shows the command line.

Take the words "build", which lack --out. Under the present lines the test expects status 2 and "dotweave: --out is required; dotweave build --help tells more" with a newline. Under the new lines it expects the same two things. In addition it expects nothing on standard output and a CUsageError whose non-empty text begins "--out is required; dotweave build --help tells more". If the parse stopped throwing and something later produced the same message, the present check would still pass and the new one would fail.

The next gap is the range of commands. --help, --version and --quiet belong to every subcommand, so a new test goes through Commands and mistypes each of them by leaving out one letter: "--hel", "--verson" and "--quit". For cuttable and "--quit", the expected text is "\"--quit\" is not an option; did you mean --quiet?; dotweave cuttable --help tells more". The command's name in the hint comes from get_name(), so a command added later is covered without another row.

I considered deriving a misspelling from every option of every command instead. I decided against it because short or similar option names could have two equally close candidates, and the test would then pin down a tie that nobody has promised. The three shared options are one missing letter away from their correct spelling. For --base-pass, which is not shared by all commands, I add two explicit cuttable rows to the existing table, one without --out and one with it.

The --quiet test already requires that 600 base passes leave something on standard error. It does not say that a refused command line keeps its exact message, although --quiet is meant to silence only summaries, warnings and progress. I add "build --quiet", which still lacks --out, and "build --quiet --base-pas=3 --out x", which has a mistyped option. Both go through Refusal_Expect, so the full text and the status are fixed here too.

The terminal test knows only the words "bild", and its two expected beginnings contain that quoted word. I reduce colored and plain to the program name with its blank and pair every terminal setting with two refusals. With TERM=dumb, "bild" is expected to give "dotweave: \"bild\" is not a command", which is longer than today's "dotweave: \"bild\"" and therefore stricter. "build --base-pas=3" is expected to give the same prefix followed by "\"--base-pas\" is not an option".

The comment at the top of the file says that the tests other than those using Parsed run the tool as a separate process. That stops being accurate once refusals are checked both ways, so it has to describe the two new helpers. No include is needed, because usageerror.h, sstream, string and vector are already there. The cost is some more short processes, three for each command in the new test, and that seems a fair price for checking the message that users really see.

@@ -2,7 +2,9 @@
  * Tests the dotweave command line: help text, --version, help examples, usage errors, --quiet and
  * coloured errors. Parsed drives CCommandLine inside the test process. It uses a CConsole over
  * string streams and expects the parse to return null and to write nothing to the error stream.
- * The other tests run the tool as a separate process through Tool_Run or Tool_RunIn. Commands
+ * Refused drives it the same way, but expects a CUsageError and returns its text. Refusal_Expect
+ * compares that text with what the tool prints when it runs as a separate process. The tests of
+ * examples, --quiet and coloured errors run the tool through Tool_Run or Tool_RunIn. Commands
  * lists the subcommands, and Examples pulls the runnable example lines out of a command's help
  * footer.
  */
@@ -55,6 +57,48 @@
     return out.str();
 }
 
+/// The text of the usage error with which the parse refuses a command line.
+/// @param words  arguments with blanks between them, as Tool_Run takes them
+std::string Refused(const std::string& words)
+{
+    std::istringstream stream(words);
+    std::vector<std::string> arguments = {"dotweave"};
+    for (std::string word; stream >> word;)
+        arguments.push_back(word);
+    // Only now, when the strings no longer move, is it safe to point into them.
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+
+    std::ostringstream out, errors;
+    CConsole console(out, errors, false);
+    CCommandLine line;
+    std::string text;
+    try {
+        line.Parse(static_cast<int>(pointers.size()), pointers.data(), console);
+        ADD_FAILURE() << "accepted: " << words;
+    } catch (const CUsageError& error) {
+        text = error.what();
+    }
+    // Whoever catches the error prints it; a parse that printed it too would show it twice.
+    EXPECT_EQ(errors.str(), "");
+    return text;
+}
+
+/// Expects that a command line is refused with this text, by the parse and by the built command alike.
+void Refusal_Expect(const std::string& words, const std::string& text)
+{
+    SCOPED_TRACE("dotweave " + words);
+    const SToolResult result = Tool_Run(words);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err, "dotweave: " + text + '\n');
+    EXPECT_EQ(result.out, "");
+    // The message begins with the text of the exception. An empty text would begin any message.
+    const std::string refused = Refused(words);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(text.substr(0, refused.size()), refused);
+}
+
 /// The examples that a command's help shows, without the program's name.
 std::vector<std::string> Examples(const CLI::App& command)
 {
@@ -91,6 +135,22 @@
     for (const CLI::App* command : Commands(line))
         EXPECT_EQ(Parsed({command->get_name().c_str(), "--version"}),
                   "dotweave " DOTWEAVE_VERSION_STRING "\n");
+}
+
+TEST(CommandLine, EveryCommandSuggestsTheOptionsThatAllCommandsHave)
+{
+    const struct {
+        const char* mistyped;
+        const char* meant;
+    } CASES[] = {{"--hel", "--help"}, {"--verson", "--version"}, {"--quit", "--quiet"}};
+    const CCommandLine line;
+    for (const CLI::App* command : Commands(line)) {
+        const std::string name = command->get_name();
+        for (const auto& [mistyped, meant] : CASES)
+            Refusal_Expect(name + ' ' + mistyped, std::string("\"") + mistyped +
+                                                      "\" is not an option; did you mean " + meant +
+                                                      "?; dotweave " + name + " --help tells more");
+    }
 }
 
 TEST(CommandLine, EveryExampleOfTheHelpRuns)
@@ -129,13 +189,14 @@
         {"build -z", R"("-z" is not an option; dotweave build --help tells more)"},
         {"build more --out x", R"("more" is one argument too many; dotweave build --help tells more)"},
         {"build", "--out is required; dotweave build --help tells more"},
+        {"cuttable --basePass 3",
+         R"("--basePass" is not an option; did you mean --base-pass?; dotweave cuttable --help tells more)"},
+        {"cuttable --base-pas=3 --out -",
+         R"("--base-pas" is not an option; did you mean --base-pass?; dotweave cuttable --help tells more)"},
         {"", "a command is needed; dotweave --help tells more"},
     };
-    for (const auto& [words, text] : CASES) {
-        const SToolResult result = Tool_Run(words);
-        EXPECT_EQ(result.exitStatus, 2) << words;
-        EXPECT_EQ(result.err, std::string("dotweave: ") + text + '\n') << words;
-    }
+    for (const auto& [words, text] : CASES)
+        Refusal_Expect(words, text);
 }
 
 TEST(CommandLine, QuietLeavesDataAndErrors)
@@ -153,25 +214,39 @@
     // An error still reaches standard error under --quiet; 600 base passes are more than the
     // default 544 nozzle rows.
     EXPECT_NE(Tool_Run("cuttable --quiet --out - --base-pass 600").err, "");
+    // A command line that is refused keeps its whole message under --quiet.
+    Refusal_Expect("build --quiet", "--out is required; dotweave build --help tells more");
+    Refusal_Expect(
+        "build --quiet --base-pas=3 --out x",
+        R"("--base-pas" is not an option; did you mean --base-pass?; dotweave build --help tells more)");
 }
 
 TEST(Terminal, ShowsErrorsInColourUnlessAskedNotTo)
 {
     // The escape sequences make the program name bold red and then reset the style before the rest
     // of the message.
-    const std::string colored = "\x1B[1;31mdotweave:\x1B[0m \"bild\"";
-    const std::string plain = "dotweave: \"bild\"";
+    const std::string colored = "\x1B[1;31mdotweave:\x1B[0m ";
+    const std::string plain = "dotweave: ";
     const struct {
         const char* settings;
-        const std::string& start;
+        const std::string& name;
     } CASES[] = {
         {"TERM=xterm NO_COLOR=", colored}, {"TERM=xterm NO_COLOR=1", plain}, {"TERM=dumb NO_COLOR=", plain}};
-    for (const auto& [settings, start] : CASES) { // "script" gives its command a terminal
-        const SToolResult result =
-            Tool_RunIn(std::string(settings) + R"( script -qec "'$0' $*" /dev/null </dev/null)", "bild");
-        EXPECT_EQ(result.exitStatus, 2) << settings;
-        // Carriage returns and newlines that the terminal puts in front of the message are skipped
-        // before the comparison.
-        EXPECT_EQ(result.out.substr(result.out.find_first_not_of("\r\n"), start.size()), start) << settings;
-    }
-}
+    const struct {
+        const char* words;
+        const char* message;
+    } REFUSALS[] = {{"bild", R"("bild" is not a command)"},
+                    {"build --base-pas=3", R"("--base-pas" is not an option)"}};
+    for (const auto& [settings, name] : CASES) { // "script" gives its command a terminal
+        for (const auto& [words, message] : REFUSALS) {
+            SCOPED_TRACE(std::string(settings) + " dotweave " + words);
+            const std::string start = name + message;
+            const SToolResult result =
+                Tool_RunIn(std::string(settings) + R"( script -qec "'$0' $*" /dev/null </dev/null)", words);
+            EXPECT_EQ(result.exitStatus, 2);
+            // Carriage returns and newlines that the terminal puts in front of the message are skipped
+            // before the comparison.
+            EXPECT_EQ(result.out.substr(result.out.find_first_not_of("\r\n"), start.size()), start);
+        }
+    }
+}
